CInternetSession accepts INTERNET_OPTION_CONNECT_RETRIES and INTERNET_OPTION_CONNECT_BACKOFF and reports success, but OpenURL ignores both: one refused connection fails the call immediately. Make OpenURL honour them. The retry option is the total number of attempts, with 0 still meaning one, and the backoff is the wait in milliseconds between two attempts. Only ERROR_INTERNET_CANNOT_CONNECT should lead to another attempt; other failures must reach the caller at once. When attempts run out, the caller gets the last exception. Sessions that never set these options follow their default values, so a failing OpenURL may take longer. Requests opened through CHttpConnection stay as they are.

SetOption stores INTERNET_OPTION_CONNECT_RETRIES in m_connectRetries and INTERNET_OPTION_CONNECT_BACKOFF in m_connectBackoff, and returns TRUE for both. OpenURL looks at neither member. It builds one request, wraps it in one CHttpFile, calls SendRequest once, and on any exception deletes the file and rethrows. A caller who sets these options is told that they took effect, although they change nothing. This matters in practice, because HttpDown.cpp sets a connect backoff before it calls OpenURL and so evidently expects some waiting between attempts.

The natural place for the loop is OpenURL. NewRequest copies the connect and receive timeouts into qm::HttpRequest, but that structure has no field for a retry count or a backoff, so the transfer cannot do this work without a wider change. CHttpConnection also builds its requests through NewRequest, and there the caller calls SendRequest itself, possibly with a body. Repeating such a request behind the caller's back is a different decision, so I leave that path alone and say so in a comment in NewRequest.

Next I need to decide which failures deserve another attempt. I choose ERROR_INTERNET_CANNOT_CONNECT alone, because it is the error that these two options are about. A timeout is probably reported as ERROR_INTERNET_TIMEOUT, and repeating it would multiply a wait that the caller has already limited with the timeout options. A name that does not resolve is more often a wrong address than a passing fault. An exception of any other type is not caught in OpenURL at all, so it leaves on the first attempt as it does now.

The meaning of the count also needs to be fixed. I read the option as the number of attempts in total, which is how WinInet describes it, and not as repeats after a first attempt. With a value of 3 there are at most three attempts and two waits. A value of 0 cannot sensibly mean that nothing is sent, so the loop always makes one attempt: the test attempt >= m_connectRetries is already true when attempt is 1 and the option is 0 or 1. I leave SetOption storing the raw value instead of raising 0 to 1 there, so the stored number stays the one that the caller gave.

Take a session with retries set to 3 and backoff set to 200, and an address where nothing listens. Under the present lines SendRequest throws once, and the caller has ERROR_INTERNET_CANNOT_CONNECT after a single attempt. Under the new lines the first two failures are discarded, each is followed by a sleep of 200 milliseconds, and the third failure goes to the caller with the same error code after at least 400 milliseconds. If the server starts listening during the first wait, the second attempt succeeds and the caller gets a normal file, where today it gets an exception.

Ownership needs some care, because each attempt needs a CHttpFile of its own. SendRequest probably consumes the pending request, so calling it again on the same object is not safe to assume. The CHttpFile constructor takes the request by const reference, so one request built before the loop can serve every attempt. I move the step that creates, sends and deletes on failure into a small function, SendNewFile, which keeps the present rule that the caller owns the file only once it is returned. The caught CInternetException is a heap object, so a discarded one has to be deleted before the next attempt, while the last one is rethrown with a bare throw and stays the same object.

For the wait I use std::this_thread::sleep_for, with chrono and thread included explicitly. A backoff of 0 gives a duration of zero and so asks for no wait, which needs no special case. The sleep comes after the catch block, so no exception is being handled and no file is held while the thread waits.

There are two consequences that callers can notice. OpenURL blocks for longer when a server refuses connections, and this also applies to sessions that never touch the options, since the defaults in the class declaration now count; the default is probably more than one attempt, which is worth confirming there. The wait also cannot be interrupted from another thread. In addition, if a redirect leads to a server that refuses the connection, the next attempt starts again from the first address. That is acceptable here, because OpenURL leaves the verb of the request at its default of GET.

A test should use a local port with no listener, set retries to 3 and backoff to 100, and check that the error is ERROR_INTERNET_CANNOT_CONNECT and that at least 200 milliseconds have passed. A second case with retries of 0 and a large backoff should fail without that wait. A third should start a listener during the backoff and expect a usable file. An address with an unknown scheme should still throw immediately, because that check stands before the loop.

@@ -2,12 +2,35 @@
  * Holds the settings of an internet session and turns them into HTTP requests and connections.
  * Options set on the session are kept in members, and NewRequest copies the agent text and the
  * connect and receive timeouts into each request it builds. OpenURL builds such a request, wraps
- * it in a file object and sends it before handing the object to the caller.
+ * it in a file object and sends it before handing the object to the caller. When no connection can
+ * be made, it tries again as the connect retry and backoff options say.
  */
 #include "InternetSession.h"
 
+#include <chrono>
+#include <thread>
+
 #include "HttpTransfer.h"
 #include "atlconv.h"
+
+namespace {
+
+// Makes one attempt at the request with a file object of its own. The caller owns the file only
+// once it is returned. If sending throws, the object is deleted here and the same exception goes on
+// to the caller.
+CHttpFile* SendNewFile(const qm::HttpRequest& request, const CString& address, DWORD_PTR context, LPCTSTR headers,
+                       DWORD headersLength) {
+  CHttpFile* file = new CHttpFile(request, address, context);
+  try {
+    file->SendRequest(headers, headersLength);
+  } catch (...) {
+    delete file;
+    throw;
+  }
+  return file;
+}
+
+}  // namespace
 
 CInternetSession::CInternetSession(LPCTSTR agent, DWORD_PTR context, DWORD, LPCTSTR, LPCTSTR, DWORD)
     : m_strAgent(agent), m_dwContext(context) {}
@@ -21,6 +44,8 @@
     case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: m_receiveTimeout = value; return TRUE;
     case INTERNET_OPTION_SEND_TIMEOUT:
     case INTERNET_OPTION_DATA_SEND_TIMEOUT: m_sendTimeout = value; return TRUE;
+    // OpenURL uses these two: the attempts in total, where 0 still means one, and the milliseconds
+    // to wait between two attempts.
     case INTERNET_OPTION_CONNECT_RETRIES: m_connectRetries = value; return TRUE;
     case INTERNET_OPTION_CONNECT_BACKOFF: m_connectBackoff = value; return TRUE;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
@@ -44,6 +69,8 @@
 qm::HttpRequest CInternetSession::NewRequest(const CString& url, DWORD flags) const {
   qm::HttpRequest request;
   request.url = static_cast<LPSTR>(CW2A(url, CP_UTF8));
+  // The connect retries and backoff are not part of a request. OpenURL applies them itself, so they
+  // do not affect a request that CHttpConnection gets from here.
   request.connectTimeoutMs = m_connectTimeout;
   request.receiveTimeoutMs = m_receiveTimeout;
   // Redirects are followed unless the flag is present, so flags of 0 follow them.
@@ -60,16 +87,17 @@
   CString scheme = address.Left(address.Find(L"://")).MakeLower();
   if (scheme != L"http" && scheme != L"https") throw new CInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME, context);
   qm::HttpRequest request = NewRequest(address, flags);
-  CHttpFile* file = new CHttpFile(request, address, context);
-  // The caller owns the file only once it is returned. If sending throws, the object is deleted
-  // here and the same exception goes on to the caller.
-  try {
-    file->SendRequest(headers, headersLength);
-  } catch (...) {
-    delete file;
-    throw;
+  for (DWORD attempt = 1;; ++attempt) {
+    try {
+      return SendNewFile(request, address, context, headers, headersLength);
+    } catch (CInternetException* error) {
+      // Only a failure to connect is worth another attempt. Any other error, and the failure of the
+      // last attempt, goes on to the caller.
+      if (error->m_dwError != ERROR_INTERNET_CANNOT_CONNECT || attempt >= m_connectRetries) throw;
+      delete error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_connectBackoff));
   }
-  return file;
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR server, INTERNET_PORT port, LPCTSTR, LPCTSTR) {
